A tick can pass the publication checks although its prices contradict each other. High is compared with low, but an open above the high or below the low goes through. So does an upper limit below the lower limit, and so does a book whose bids rise or whose asks fall from one level to the next. Publishing should refuse such ticks and name the two prices that disagree, in the wording already used for high and low. A price of 0 still means not given and must not cause a refusal. Ticks refused today should keep their present message.

For a tick, `faultOf` first looks at each field by itself: prices must be prices, and sizes must be volumes. The only comparison between two prices is the one of high with low, which is made when both are nonzero. After that come volumes and amounts, then the loop over the levels, which checks each bid price, ask price, bid size and ask size separately, and finally the trading day. Nothing relates the open to the high and low, one limit to the other, or one level of the book to the next.

This matters because the result of `faultOf` decides whether a tick is published: `Publications.cpp` refuses the tick when the text is not empty and puts the text into its answer. A publisher who swaps the two limits, or fills the bid ladder from the worst level up, therefore gets no hint. Whoever consumes the tick then reads level 0 as the best price, because that is how `QuoteView` defines it.

Take a tick with high 10, low 9 and open 11 that is otherwise valid. Today 10 is not below 9, so the single comparison passes, the open is accepted as a price, and the returned text is empty. With the new checks the result is "high 10 is below open 11". Similarly, a tick with two bid levels at 10 and 10.5 passes today because both are valid prices. It will be refused with "bid price 1 10 is below bid price 2 10.5".

The wording can come from `Check::order`, which already produces this kind of sentence and already lets equal values pass. Its name parameters are `const char*`, though, and the level names are built at run time. I therefore change them to `const std::string&`, which `price` and `volume` in the same class appear to use for their numbered names as well. Calls that pass string literals still compile and still produce the same text.

The rule that 0 means "not given" is currently written into the `if` in front of the high and low comparison. The open, the limits and every pair of levels need the same rule, so I move it into a small method, `orderGiven`, which calls `order` only when both values are nonzero. The high and low comparison uses it too and keeps its place and its result. `order` itself must not skip zeros, because bars probably rely on it to compare whatever values they hold.

The position of the new checks needs some care, because `Check` keeps only the first fault. If I compared the open right beside high and low, a tick that has both a misplaced open and a bad volume would change its message from the volume to the open. I put the new comparisons in a function of their own, `checkFit`, and call it after the trading day, when everything else has been looked at. A tick that is refused today then keeps its exact text, and only ticks that used to pass can get a new one.

There is also a safety reason for going last. The ladder loops run as far as `bidLevels()` and `askLevels()` say, and the view indexes an array of ten levels without a bounds check. An earlier check in the function probably refuses counts outside 0 to 10, but a refusal only stores the fault and does not stop the function. So I return with `take()` when `found()` is true, before `checkFit` reads any level. That keeps a count of 11 from reaching past the array.

I follow the counts and not all ten entries, because the counts say how many levels hold a bid or an ask, and entries beyond them carry no meaning for the order. Bids must not rise with the level number and asks must not fall. Because `order` accepts equality, two neighbouring levels at the same price pass. A level at 0 is skipped in both of its comparisons, so the levels on either side of it are not compared with each other. I accept that, since it keeps the rule simple and errs on the side of publishing.

I deliberately do not compare the best bid with the best ask, since a crossed book can occur around auctions. I also leave the last price out of the comparison with high and low, because a source may report a trade that does not count towards the day's range. Both would risk refusing honest data, whereas the relations I add follow from what the fields mean.

Tests should pin down an open above the high, an open below the low, swapped limits, a rising bid and a falling ask, each with its full text. For asks at 10.2 and 10.1 that text is "ask price 2 10.1 is below ask price 1 10.2". They should also show that equal levels pass, that a 0 in either place passes, and that disorder beyond the count is ignored. Finally, a tick with a bad ask size and swapped limits should still report the ask size, and a count of 11 should still be refused with its present message.

@@ -3,6 +3,8 @@
  * field that fails. Both `faultOf` functions fill a local `Check`, which keeps only the first
  * fault it is given and ignores later ones. So the order of the checks decides which fault is
  * reported. Times come first, and a bar's other checks run only when both of its times are valid.
+ * Whether the prices of a tick fit together is checked last, and only when nothing else is wrong
+ * with it.
  */
 #include "platform/events/PublicationChecks.h"
 
@@ -57,11 +59,15 @@
     // Written as a negated `<=` so that NaN, which compares false, is refused along with infinity.
     if (!(std::abs(value) <= kMostMoney)) refuse(name, value, "is not an amount");
   }
-  void order(const char* high, double highValue, const char* low, double lowValue) {
+  void order(const std::string& high, double highValue, const std::string& low, double lowValue) {
     // Equal values pass; order("high", 3, "open", 4) gives "high 3 is below open 4".
     if (fault_.empty() && highValue < lowValue)
-      fault_ =
-          std::string(high) + " " + textOf(highValue) + " is below " + low + " " + textOf(lowValue);
+      fault_ = high + " " + textOf(highValue) + " is below " + low + " " + textOf(lowValue);
+  }
+  void orderGiven(const std::string& high, double highValue, const std::string& low,
+                  double lowValue) {
+    // A tick carries 0 for a price that its source does not give, and 0 contradicts no other price.
+    if (highValue != 0 && lowValue != 0) order(high, highValue, low, lowValue);
   }
   void time(const char* name, int64 value) {
     // The range is half open: `kEarliest` is accepted and `kLatest` is refused.
@@ -87,6 +93,26 @@
 
   std::string fault_;
 };
+
+/// Refuses a tick whose prices are valid one by one but contradict each other. The ladders are
+/// read as far as the level counts say, so call it only when both counts lie from 0 to 10.
+void checkFit(const QuoteView& view, Check& check) {
+  check.orderGiven("high", view.high(), "open", view.open());
+  check.orderGiven("open", view.open(), "low", view.low());
+  check.orderGiven("upper limit", view.upperLimit(), "lower limit", view.lowerLimit());
+  // Level 0 is the best one: from there on bids may not rise and asks may not fall. Each level is
+  // compared with the one before it, and names count from 1.
+  for (int level = 1; level < view.bidLevels(); ++level) {
+    const auto at = static_cast<std::size_t>(level);
+    check.orderGiven("bid price " + std::to_string(level), view.bidPrice(at - 1),
+                     "bid price " + std::to_string(level + 1), view.bidPrice(at));
+  }
+  for (int level = 1; level < view.askLevels(); ++level) {
+    const auto at = static_cast<std::size_t>(level);
+    check.orderGiven("ask price " + std::to_string(level + 1), view.askPrice(at),
+                     "ask price " + std::to_string(level), view.askPrice(at - 1));
+  }
+}
 
 }  // namespace
 
@@ -151,8 +177,9 @@
   check.time("time", view.time());
   check.when(view.time() > now, "it lies after now");
   for (const auto& [name, price] : kPrices) check.price(name, (view.*price)());
-  // High and low are compared only when both are nonzero; a tick with only one of them set passes.
-  if (view.high() != 0 && view.low() != 0) check.order("high", view.high(), "low", view.low());
+  // A tick with only one of high and low set passes. The other comparisons between prices stand in
+  // `checkFit`.
+  check.orderGiven("high", view.high(), "low", view.low());
   check.volume("total volume", view.totalVolume());
   check.volume("volume", view.volume());
   check.money("total turnover", view.totalTurnover());
@@ -171,6 +198,9 @@
     check.volume("ask size " + number, view.askSize(level));
   }
   check.tradingDay(view.tradingDay());
+  // A level count that was refused above must not decide how many levels are read.
+  if (check.found()) return check.take();
+  checkFit(view, check);
   return check.take();
 }
 
